When Same_picture finds a difference, its message gives a pixel count and 64 unlabelled rows of marks, so anyone reading a failed test has to count characters to learn which column or page is wrong. The message should say where the differences lie, give coordinates in the text art, and name the first wrong display bytes with their expected values. It should also say when the screen is blank, or is the expected picture inverted, with its halves swapped, with each page upside down, moved a few pixels, or rolled by rows. Passing comparisons, the existing opening sentence and the written PBM files stay as they are.

Same_picture is where a display test ends when the screen is wrong, so its message is the first thing a person reads. At present it writes two PBM files, walks over the pixels, counts those that differ and builds a block of marks. The message then consists of that count, an explanation of '+' and '-', the file names and the block itself.

The information is complete but hard to use. The block has one line per pixel row and one character per pixel column, with no numbers anywhere. To learn that a stray mark stands at column 74 of row 12, I have to count 74 characters across and 12 lines down in a terminal that may have wrapped the lines. The loop already has x and y in hand for each difference and keeps only their number.

There is also a mismatch of units. The programs under test write the display in bytes, each holding 8 rows of one column in a page, and the statement tests build their expected pictures with set_column_byte. A pixel count does not say which byte was wrong or what value it had. The picture class already has column_byte, which gives exactly that, so the message can list page, x, the actual byte and the expected byte without any new decoding.

The third need is recognition. Many display faults change the whole picture in one regular way: the chip selects exchanged, the data bits in reverse order, inverse drawing left on, a cursor one column off, or a wrong start line. In the present output these look like a large number of scattered '+' and '-' marks, although one sentence would describe them. Such a check belongs in Same_picture, because it needs both pictures and is useful only when they differ.

I keep the extra work on the failing path. The bounds can be gathered in the loop that already compares each pixel: left and top start at the last column and row, right and bottom start at 0, and each difference widens the range. These starting values are safe because the function comes this far only for pictures that differ, so at least one pixel sets all four. The other parts become small helpers in the anonymous namespace, since no other file needs them and the header does not have to change.

For the byte list I need a limit. An inverted screen has 1024 wrong display bytes, 8 pages of 128 columns, and listing them all would bury the rest of the message. Eight lines are enough to show a pattern, and a final line gives the number of bytes left out. The values are printed as two hexadecimal digits because a byte such as 0x7F shows its bits better than 127 does.

For the known changes I build a candidate from the expected picture and compare it with the screen using the existing operator==. A small template that fills a picture from a function of x and y keeps each candidate to a single expression. The alternative is a score for partial similarity, but that needs a threshold and can suggest a cause that does not hold. An exact comparison gives a sentence that is always literally true, and it stays silent when some other fault is mixed in.

The blank screen has to come first. A picture whose few pixels lie near the edge can be moved off the screen entirely, and the result would then equal a blank screen. Without the early check, a program that drew nothing could be reported as one that drew a few pixels too far to the left. After it come the inverted picture, the swapped halves and the reversed pages, then the moves, then the rolls.

Moves go up to 8 pixels in each direction, which covers a whole page vertically and more than one text cell horizontally. They are tried from the smallest reach outward, so the nearest matching move is named. Pixels that come in from outside the screen count as clear, and pixels that leave are lost. Rolls are different: the rows that leave at the top return at the bottom, as with the controller's start line, so they need a candidate of their own for each of the 63 possible distances. In total this is about 350 pictures in the worst case, which costs little for a test that has already failed.

As a first example, suppose the expected picture holds only the byte 0x7F at page 0, x 10, and the screen shows it at page 0, x 74. The present message reports 14 pixels and leaves me to find two short vertical strokes in the block. The new message keeps that sentence and adds columns 10..74 and rows 0..6. It then says that the left and right halves are swapped, and lists x 10 as 0x00, expected 0x7F, and x 74 as 0x7F, expected 0x00.

As a second example, take 0x0F expected at page 2, x 30, and drawn at x 31 instead. Today that is 8 differing pixels and nothing more specific. With the change the message gives columns 30..31 and rows 16..19, says the picture is moved by 1 in x and 0 in y, and names both bytes. Very sparse pictures can fit more than one description: a lone pixel that goes from row 0 to row 7 is both a reversed page and a move by 7. The first match is reported, and it is still a true statement about the two pictures.

The text art gets a ruler with the number of each tenth column, a row number in front of each line, and the page number after the line that starts a page. The ruler and the row numbers use the same label width, so a column number begins directly above its column. The marks themselves do not change, and neither does text_art, because tests read that function's result directly and its plain lines are what they expect.

The opening sentence of the message stays word for word, and the new lines follow the file names. The checks I know of use EXPECT_TRUE on the result, so they see no difference while they pass. It still has to be checked whether any test looks at the art inside a failure message, since its lines now start with a number. The comment at the top of the file needs a few more words, because Same_picture now does more than write two files.

A test can pin this down without the simulator, by building two pictures with set_column_byte and reading the message of the failed result. I would cover the two examples above, a blank screen against a single pixel in the corner, an inverted picture, and a roll by 16 rows. A picture with nine wrong bytes should list eight and mention one more. Finally, a moved picture with one extra pixel elsewhere should produce no sentence about a move, since the comparison is exact.

@@ -4,10 +4,13 @@
  * the model library they return No_module's result; otherwise they make a temporary folder, add
  * the model's commands to the caller's options, simulate, and let Finish read the picture and
  * counters. The returned simulation holds the folder, so the dump outlives the call. Same_picture
- * compares two pictures and writes both to disk when they differ.
+ * compares two pictures; when they differ it writes both to disk and reports where, with the first
+ * wrong display bytes and, if there is one, the single change that explains all the differences.
  */
 #include "support/Glcd_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* Picture_file = "GLCD.PBM";
+
+// The report of Same_picture.
+constexpr int Listed_bytes = 8;    // wrong display bytes named one by one; the rest are counted
+constexpr int Largest_shift = 8;   // pixels in each direction that a moved picture is looked for
+constexpr size_t Label_width = 3;  // characters in front of each row of the text art
 
 // The setup and dump commands around the user's own.
 Simulation_options With_model(Simulation_options options, const Glcd_options& glcd, const std::string& pbm_path) {
@@ -72,6 +80,94 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// The picture whose pixel at x, y is source(x, y).
+template <typename Source>
+Glcd_picture Picture_from(Source source) {
+    Glcd_picture picture;
+    for (int y = 0; y < glcd::Height; ++y)
+        for (int x = 0; x < glcd::Width; ++x) picture.set(x, y, source(x, y));
+    return picture;
+}
+
+bool On_screen(int x, int y) { return x >= 0 && x < glcd::Width && y >= 0 && y < glcd::Height; }
+
+// A line naming one change that turns the expected picture into the actual one, "" when none of
+// those tried does. The pictures must agree in every pixel after the change, so the line is always
+// true, though a picture of very few pixels may fit a second change too.
+std::string Known_change(const Glcd_picture& actual, const Glcd_picture& expected) {
+    // First, because a picture moved off the screen leaves a blank one as well.
+    if (actual.count() == 0) return "the screen is blank\n";
+    const std::string start = "the screen is the expected picture ";
+    if (actual == Picture_from([&](int x, int y) { return !expected.pixel(x, y); })) return start + "inverted\n";
+    // What exchanged chip selects give.
+    if (actual == Picture_from([&](int x, int y) {
+            return expected.pixel((x + glcd::Half_width) % glcd::Width, y);
+        }))
+        return start + "with its left and right halves swapped\n";
+    // What data bits in reverse order give.
+    if (actual == Picture_from([&](int x, int y) {
+            const int bit = y % glcd::Page_rows;
+            return expected.pixel(x, y - bit + glcd::Page_rows - 1 - bit);
+        }))
+        return start + "with each page upside down\n";
+    // From the smallest move outward, so the nearest one is named. Pixels that come in from outside
+    // the screen are clear.
+    for (int reach = 1; reach <= Largest_shift; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Smaller moves were tried with a smaller reach.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                const Glcd_picture moved = Picture_from([&](int x, int y) {
+                    return On_screen(x - dx, y - dy) && expected.pixel(x - dx, y - dy);
+                });
+                if (actual == moved)
+                    return start + "moved by " + std::to_string(dx) + " in x and " + std::to_string(dy) + " in y\n";
+            }
+    // A wrong start line: the rows that leave at the top come back at the bottom.
+    for (int roll = 1; roll < glcd::Height; ++roll)
+        if (actual == Picture_from([&](int x, int y) { return expected.pixel(x, (y + roll) % glcd::Height); }))
+            return start + "rolled up by " + std::to_string(roll) + " rows\n";
+    return "";
+}
+
+// 10 gives 0x0A.
+std::string Hex_byte(int byte) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[(byte >> 4) & 15] + Digits[byte & 15];
+}
+
+// The display bytes that differ, one a line, because a program writes the screen in bytes and not
+// in pixels.
+std::string Differing_bytes(const Glcd_picture& actual, const Glcd_picture& expected) {
+    std::string text;
+    int found = 0;
+    for (int page = 0; page < glcd::Pages; ++page)
+        for (int x = 0; x < glcd::Width; ++x) {
+            const int a = actual.column_byte(page, x), e = expected.column_byte(page, x);
+            if (a == e || ++found > Listed_bytes) continue;
+            text += "  page " + std::to_string(page) + ", x " + std::to_string(x) + ": " + Hex_byte(a) +
+                    ", expected " + Hex_byte(e) + "\n";
+        }
+    if (found > Listed_bytes) text += "  and " + std::to_string(found - Listed_bytes) + " more\n";
+    return text;
+}
+
+// The line above the text art: the number of each tenth column begins over that column.
+std::string Column_ruler() {
+    std::string ruler;
+    for (int x = 0; x < glcd::Width; x += 10) {
+        ruler.resize(Label_width + static_cast<size_t>(x), ' ');
+        ruler += std::to_string(x);
+    }
+    return ruler + "\n";
+}
+
+std::string Row_label(int y) {
+    std::string label = std::to_string(y);
+    label.resize(Label_width, ' ');
+    return label;
 }
 
 }  // namespace
@@ -231,22 +327,36 @@
     const std::string base = "glcd-" + Current_test_name() + (label.empty() ? "" : "-" + label);
     std::ofstream(base + ".pbm", std::ios::binary) << actual.pbm();
     std::ofstream(base + "-expected.pbm", std::ios::binary) << expected.pbm();
-    std::string art;
+    std::string art = Column_ruler();
     int differences = 0;
+    // The pictures differ, so at least one pixel sets all four bounds.
+    int left = glcd::Last_x, right = 0, top = glcd::Last_y, bottom = 0;
     for (int y = 0; y < glcd::Height; ++y) {
+        art += Row_label(y);
         for (int x = 0; x < glcd::Width; ++x) {
             const bool a = actual.pixel(x, y), e = expected.pixel(x, y);
-            differences += a != e;
+            if (a != e) {
+                ++differences;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             // Pixels that agree keep the marks of text_art, so the expected shape stays readable
             // around the differences.
             art += a == e ? (a ? '#' : '.') : (a ? '+' : '-');
         }
+        // The first row of a page names it, to find the bytes of the list in the art.
+        if (y % glcd::Page_rows == 0) art += " page " + std::to_string(y / glcd::Page_rows);
         art += '\n';
     }
     return ::testing::AssertionFailure() << "the screen differs from the expected picture in " << differences
                                          << " pixels ('+' set but not expected, '-' expected but clear); written to "
                                          << Join_path(std::filesystem::current_path().string(), base + ".pbm")
                                          << " and " << base << "-expected.pbm\n"
+                                         << "the differences lie in columns " << left << ".." << right
+                                         << " and rows " << top << ".." << bottom << "\n"
+                                         << Known_change(actual, expected) << Differing_bytes(actual, expected)
                                          << art;
 }
 
